The palette helpers in WidgetColors.cpp say the same things more than once. SetTextColor and SetBaseColor each repeat the steps of copying a widget's palette and setting it back. In DesignPalette, most rows of the colour table give the same word twice, so the few roles that really look different when disabled are hard to pick out, and a colour change can easily reach one copy and miss the other. Please remove this repetition so that each such colour is written once. This is a pure cleanup: every widget and palette must keep exactly the colours it has today.

There are two kinds of repetition here. SetTextColor and SetBaseColor both take a copy of the widget's palette, call setColor for a few roles and hand the copy back with setPalette. They differ only in which roles they set and to what colour. DesignPalette has the larger problem: each row of its table holds an enabled and a disabled word, and in 14 of the 21 rows the two words are identical.

The repeated words hide the useful information. Only WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight change colour when a widget is disabled, but a reader has to compare two hexadecimal columns to find that out. The cost is also practical. If somebody changes Button from 0xffefefef and touches only the first word, disabled buttons silently keep the old ground, and nothing in the row shows whether that was intended.

For the table, I want a row with a single colour to mean that Disabled uses the same colour as the other groups. Simply leaving out the third word does not work with the present struct. RoleColours is an aggregate, so an omitted disabled member becomes 0, and fromRgba turns 0 into fully transparent black. I therefore give RoleColours two constructors: one takes a role and both colours, and the other takes a role and one colour and delegates to the first with that colour in both places.

I consider splitting the table in two, with one list for the colours of all groups and a second for the disabled exceptions. That also removes the duplicates, but it separates the two colours of a role such as Base, which are best read side by side. Treating 0 as a marker for "same as enabled" is worse, because 0 is a valid QRgb value and the loop would need a branch. With constructors, every role keeps one row, the row order stays as it is, and the loop always reads two filled members.

The constructors can be constexpr, because they only copy an enum value and two QRgb words. The function-local static array is constant data today, and constexpr constructors let it remain so, instead of introducing initialisation on the first call. The literals need no casts: 0xff000000 and 0x80000000 do not fit in a 32-bit int, so they already have an unsigned type, which is what QRgb is.

The loop has a small repetition of its own, since it sets the enabled colour for Active and again for Inactive. The setColor overload without a group, which SetTextColor already uses, sets all the groups at once. I can call it with the enabled colour and then set Disabled on top. The order matters here: if the Disabled call came first, the general call would overwrite it and the greyed colours would be lost. That deserves a short comment beside the calls.

Two rows show that the result holds. Base has 0xffffffff and 0xffefefef; today Active and Inactive become white and Disabled becomes the light grey. In the new loop all three groups are white for a moment, and then Disabled is set to 0xffefefef, so the outcome is the same. PlaceholderText has 0x80000000 twice today. Written once, it reaches both members through the delegating constructor, and all three groups still get black with alpha 128, because fromRgba is still what converts the word.

For the two widget functions, a small file-local function, SetRoles, can take the widget and a list of role and colour pairs, and do the copying and setting back. SetTextColor then lists WindowText, ButtonText and Text, and SetBaseColor lists Base with the given colour and Text with Qt::black. The pairs need the headers initializer_list and utility. I keep SetRoles static, because the public functions already cover what callers need and their signatures must not change.

The interplay between those two functions has to survive. The main window calls SetBaseColor on m_fileNameField with QColor(192, 192, 192) and then SetTextColor with Qt::blue. Today the first call leaves a grey Base with black Text, and the second replaces Text with blue and keeps Base. With SetRoles the second call still starts from the widget's current palette, so the field again ends with grey ground and blue text. The comment about a later SetTextColor replacing Text therefore remains true and stays. The comment at the top of the file does need rewording, because it says that Disabled gets the row's own colour, and most rows will now hold only one.

A test should compare DesignPalette in the Active, Inactive and Disabled groups for all 21 roles against the present words, since a mistyped row still compiles. Base and Highlight cover rows with two colours, and PlaceholderText covers both a single colour and its alpha. For the widget functions, it is enough to call SetBaseColor and then SetTextColor on one field, and to check that Base survives, Text takes the second colour and an unrelated role such as Highlight is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Palette helpers for the design's colours. SetTextColor and SetBaseColor copy a widget's palette,
  * change a few roles and set it back. DesignPalette builds a fixed palette from a table: Active
- * and Inactive share each row's enabled colour, and Disabled gets the row's own colour.
+ * and Inactive share each row's enabled colour, and Disabled gets the row's disabled colour, or the
+ * enabled one again where the row holds a single colour.
  * WithDesignDisabledLook rebuilds an icon's disabled pixmaps with that palette, so a greyed button
  * matches the design rather than the desktop.
  */
@@ -13,26 +14,32 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvaline {
+
+// Only the listed roles change; every other role keeps what the widget already had.
+static void SetRoles(QWidget* widget,
+                     std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+  QPalette p = widget->palette();
+  for (const auto& c : colours) p.setColor(c.first, c.second);
+  widget->setPalette(p);
+}
 
 void SetTextColor(QWidget* widget, const QColor& color)
 {
-  // Only these roles change; every other role keeps what the widget already had.
-  QPalette p = widget->palette();
-  p.setColor(QPalette::WindowText, color);
-  p.setColor(QPalette::ButtonText, color);
-  p.setColor(QPalette::Text, color);
-  widget->setPalette(p);
+  SetRoles(widget, {{QPalette::WindowText, color},
+                    {QPalette::ButtonText, color},
+                    {QPalette::Text, color}});
 }
 
 void SetBaseColor(QWidget* field, const QColor& color)
 {
-  QPalette p = field->palette();
-  p.setColor(QPalette::Base, color);
   // Text is set with the ground. A later SetTextColor on the same field replaces it, since that
   // call sets Text too.
-  p.setColor(QPalette::Text, Qt::black);
-  field->setPalette(p);
+  SetRoles(field, {{QPalette::Base, color}, {QPalette::Text, Qt::black}});
 }
 
 QPalette DesignPalette()
@@ -41,38 +48,41 @@
     QPalette::ColorRole role;
     QRgb enabled;
     QRgb disabled;
+
+    constexpr RoleColours(QPalette::ColorRole r, QRgb e, QRgb d) : role(r), enabled(e), disabled(d) {}
+    constexpr RoleColours(QPalette::ColorRole r, QRgb both) : RoleColours(r, both, both) {}
   };
-  // Each row holds a role, its enabled colour and its disabled colour, as 0xAARRGGBB words.
+  // Each row holds a role and its enabled colour, then its disabled colour if that one differs, as
+  // 0xAARRGGBB words.
   static const RoleColours colours[] = {
       {QPalette::WindowText, 0xff000000, 0xffbebebe},
-      {QPalette::Button, 0xffefefef, 0xffefefef},
-      {QPalette::Light, 0xffffffff, 0xffffffff},
-      {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+      {QPalette::Button, 0xffefefef},
+      {QPalette::Light, 0xffffffff},
+      {QPalette::Midlight, 0xffcacaca},
       {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-      {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+      {QPalette::Mid, 0xffb8b8b8},
       {QPalette::Text, 0xff000000, 0xffbebebe},
-      {QPalette::BrightText, 0xffffffff, 0xffffffff},
+      {QPalette::BrightText, 0xffffffff},
       {QPalette::ButtonText, 0xff000000, 0xffbebebe},
       {QPalette::Base, 0xffffffff, 0xffefefef},
-      {QPalette::Window, 0xffefefef, 0xffefefef},
+      {QPalette::Window, 0xffefefef},
       {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
       {QPalette::Highlight, 0xff308cc6, 0xff919191},
-      {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-      {QPalette::Link, 0xff0000ff, 0xff0000ff},
-      {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-      {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-      {QPalette::NoRole, 0xff000000, 0xff000000},
-      {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-      {QPalette::ToolTipText, 0xff000000, 0xff000000},
-      {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+      {QPalette::HighlightedText, 0xffffffff},
+      {QPalette::Link, 0xff0000ff},
+      {QPalette::LinkVisited, 0xffff00ff},
+      {QPalette::AlternateBase, 0xfff7f7f7},
+      {QPalette::NoRole, 0xff000000},
+      {QPalette::ToolTipBase, 0xffffffdc},
+      {QPalette::ToolTipText, 0xff000000},
+      {QPalette::PlaceholderText, 0x80000000},
   };
   QPalette palette;
   for (const RoleColours& c : colours) {
     // fromRgba keeps each entry's alpha byte as well as its colour.
-    const QColor enabled = QColor::fromRgba(c.enabled), disabled = QColor::fromRgba(c.disabled);
-    palette.setColor(QPalette::Active, c.role, enabled);
-    palette.setColor(QPalette::Inactive, c.role, enabled);
-    palette.setColor(QPalette::Disabled, c.role, disabled);
+    // The first call sets all groups, so Disabled has to come after it.
+    palette.setColor(c.role, QColor::fromRgba(c.enabled));
+    palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
   }
   return palette;
 }
